MirelWatchdogKick does nothing when the program already holds the watchdog open through g_iWDFD. The kernel refuses a second open of /dev/watchdog, and the function then returns without sending a keep-alive. A kick should also reach the watchdog in that state and leave the held descriptor open. Otherwise the board can reset although the program is kicking. A missing watchdog should still be skipped silently.

MirelWatchdogKick always opens /dev/watchdog for itself with O_WRONLY | O_NONBLOCK, and it returns as soon as that open gives a negative result. It treats that result as "there is no watchdog". However, the Linux watchdog device accepts only one open at a time, so the open also fails with EBUSY while this same program holds the device through g_iWDFD. The kick is then lost, and because the function returns void and prints nothing, its caller cannot tell. The wait code in unitctl/usbwait.cpp relies on this call. Whether it ever runs while g_iWDFD is open still has to be checked, but the function should not depend on that.

I keep the private open as the first attempt and turn to g_iWDFD only when that open fails. Testing g_iWDFD first would save a failing open, but it would change which descriptor is used in cases where the private open succeeds today, for instance on a simulated board that allows several opens. Calling MirelWatchdogTrig instead is not suitable either. It opens g_iWDFD on demand and leaves it open, and it prints a message when the device is missing, whereas a kick is meant to be silent and to leave nothing open behind it. I also do not test errno for EBUSY. If the program holds a watchdog descriptor, a keep-alive on it is right whatever the reason for the failed open.

Suppose g_iWDFD is 5 and the private open returns -1. At present the function returns at once and no WDIOC_KEEPALIVE is sent. With the change, fd becomes 5, the keep-alive goes out on descriptor 5, and g_iWDFD is still 5 and open afterwards. If g_iWDFD is -1 and the open returns 7, both versions send the keep-alive on 7 and then close 7. If the open fails and g_iWDFD is -1 as well, fd stays negative and the function returns silently, as it does now.

The main risk is the close at the end. The function must not close a descriptor that it borrowed, because g_iWDFD would then hold the number of a closed descriptor, and later requests on it would fail. Closing it could also stop the watchdog, since the magic close is armed when g_iWDFD is opened. For that reason I record whether the descriptor is borrowed and close only the private one. The keep-alive remains an ioctl, because a write without "V" would disarm the magic close. The comment at the top of the source says that the kick opens a descriptor of its own, so it has to mention the fallback too.

A test should set g_iWDFD to an open descriptor, make the second open fail, and check that one keep-alive arrives on the held descriptor and that it is still open. Two more cases should pin the present behaviour: a successful private open is closed again, and a missing watchdog with g_iWDFD at -1 produces neither a request nor output.

@@ -10,9 +10,10 @@
 // Wraps two device nodes, the board I/O driver and the kernel watchdog. Board requests share the
 // descriptor iMirelDev, so MirelOpenAtomic must succeed first; they pass through MirelIoctlWrite,
 // which refuses while it is -1, except that the relay and LED setters call ioctl directly. The
-// watchdog calls that send a request on g_iWDFD open it on demand, while MirelWatchdogKick opens a
-// descriptor of its own. These asserts stop the build where the watchdog codes or open flags have
-// other values.
+// watchdog calls that send a request on g_iWDFD open it on demand, except MirelWatchdogKick: it
+// opens a descriptor of its own and borrows g_iWDFD only when that open fails. The kernel lets
+// /dev/watchdog be open once at a time, so the open does fail while g_iWDFD holds the device.
+// These asserts stop the build where the watchdog codes or open flags have other values.
 static_assert(WDIOC_KEEPALIVE == 0x80045705 && (O_WRONLY | O_NONBLOCK) == 0x801);
 static_assert(WDIOC_SETTIMEOUT == 0xC0045706);
 static_assert(WDIOC_SETOPTIONS == 0x80045704);
@@ -219,11 +220,21 @@
 void MirelWatchdogKick()
 {
     int fd = sys::open("/dev/watchdog", O_WRONLY | O_NONBLOCK);
+    // A failed open need not mean a missing watchdog: the device is busy while this program holds
+    // it, and then the keep-alive has to go out on the held descriptor.
+    const bool borrowed = fd < 0;
+    if (borrowed)
+        fd = g_iWDFD;
+    // Neither opened here nor held: there is no watchdog to kick.
     if (fd < 0)
         return;
+    // An ioctl, not a write, so that the magic close armed on g_iWDFD stays armed.
     int unused = 0;
     sys::ioctl(fd, WDIOC_KEEPALIVE, &unused);
-    sys::close(fd);
+    // The borrowed descriptor stays open; closing it would leave g_iWDFD stale and could stop the
+    // watchdog.
+    if (!borrowed)
+        sys::close(fd);
 }
 
 int MirelWatchdogSetCounter(int seconds) { return watchdogRequest(WDIOC_SETTIMEOUT, seconds); }
